The details of an audio or video file take its cover picture for a video. A song with embedded artwork is given a width, a height and a frame rate, although it has nothing to play on screen. A film whose cover is stored ahead of its video is given the cover's size and rate instead of its own.

Such a song should have no picture size or frame rate, and such a film should show those of its real video. The tool pages rely on these figures, so they should describe the same picture as the jobs work on.

The mistake starts in `lire_sonde_infos`. Its loop accepts a stream as soon as `codec_type` is "video" and `infos.largeur` is still empty, then fills the width, the height and the rate from it. FFprobe lists an attached cover as a stream of that same type, so a cover with a width is accepted like any film. The arguments ask for `codec_type,width,height,r_frame_rate,channels` and the rotation, and nothing among them marks a stream as a cover.

Take a song with a 600 by 600 cover whose `r_frame_rate` reads "90000/1", the value FFprobe typically gives for an attached picture. Today `largeur` and `hauteur` are both 600 and `ips` is 90000. Take next a film that stores a 1000 by 1500 cover first and a 1920 by 1080 video at "25/1" after it. The cover fills `largeur`, the condition `!infos.largeur` then shuts out the real video, and the film is described as 1000 by 1500 at 90000 frames per second.

The answer is already at hand in `infos_fichier`. For the `audio_video` family it calls `sonder_source` and uses only `source.duree` from the result. That `InfosMedia` also says whether a video stream other than a cover exists (`video`), the rank of the chosen stream among the video streams with covers counted (`rang_video`), and whether there is a cover at all (`pochette`). It is what the jobs work from, so correcting the picture figures from it makes the details agree with them, and no further program has to run.

The other way would be to request the disposition in `arguments_sonde_infos` and skip covers inside the loop. I decide against it for two reasons. The argument list is compared as a whole by an existing test, so it is a settled interface. It would also put a second definition of a cover next to the one the media probe already applies, and the two could drift apart. I therefore leave the parsing as it is and state in comments, at the request and in the loop, that a cover can pass for the video there and that `infos_fichier` sets it right.

The correction has three cases. If `source.video` is false, the width, height and rate are all cleared, because only a cover can have supplied them. If there is a video at rank 0 and no cover, the first reading stays untouched, so ordinary clips keep their figures exactly. Otherwise the three figures come from `source`. This last case includes a cover stored after the video: the values should then normally be the same, but it also protects against a first video stream without a width, which the loop would let the cover overwrite.

Two details matter when copying from `InfosMedia`. Its width and height are already those of the picture as shown, with a rotated stream's sides swapped, so no second swap is needed. For the rate I take `cadence_base` and not `ips`, because `cadence_base` is FFprobe's `r_frame_rate`, the same quantity that `lire_sonde_infos` stores, so the field keeps its meaning. These members use 0 for unknown, whereas `InfosFichier` uses an empty optional, so a small conversion turns 0 into an absent value instead of publishing a width of zero.

With this in place, the song has no `largeur`, `hauteur` or `ips`, which the JSON writes as null, while its sound fields and its duration are still filled as before. The film gives 1920, 1080 and 25. A file with several real video streams whose chosen one is not the first also follows the chosen stream, which is consistent with the jobs. A failure of `sonder_source` still returns before any of this happens.

Tests should pin down `infos_fichier` on an audio file with an embedded cover, expecting the three fields absent and `audio` true, and on a video whose cover comes first, expecting the video's own size and rate. A plain clip without a cover is worth checking beside them, to show that its figures do not move. Tests that call `lire_sonde_infos` directly need no change, since its behaviour is the same.

@@ -70,6 +70,32 @@
   return images && *images >= 1;
 }
 
+// A figure of the media probe, which writes 0 for unknown: absent then.
+template <typename T>
+std::optional<T> si_connu(T valeur) {
+  if (!(valeur > 0)) return std::nullopt;
+  return valeur;
+}
+
+// The picture's size and rate are those of the video the jobs work on, never those of a cover,
+// which lire_sonde_infos takes for a video: none for a sound with its cover, the chosen stream's
+// for a video that carries one.
+void ecarter_pochette(const InfosMedia& source, InfosFichier& infos) {
+  if (!source.video) {
+    infos.largeur.reset();
+    infos.hauteur.reset();
+    infos.ips.reset();
+    return;
+  }
+  // The first video stream, without a cover to mistake for it: already read.
+  if (source.rang_video == 0 && !source.pochette) return;
+  // The probe's size is the one shown, its sides already swapped for a picture on its side.
+  infos.largeur = si_connu(source.largeur);
+  infos.hauteur = si_connu(source.hauteur);
+  // r_frame_rate, as lire_sonde_infos reads it.
+  infos.ips = si_connu(source.cadence_base);
+}
+
 nlohmann::ordered_json ou_nul(const std::optional<double>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -97,6 +123,7 @@
   return {"-v",
           "warning",
           "-show_entries",
+          // Nothing here tells a cover from a video: infos_fichier does, from sonder_source.
           "format=duration:stream=codec_type,width,height,r_frame_rate,channels:stream_side_data="
           "rotation",
           "-of",
@@ -117,6 +144,8 @@
     const json& type = membre(f, "codec_type");
     if (type == "video" && !infos.largeur) {
       // A stream without a width leaves the next video stream free to overwrite all three.
+      // A cover picture is listed as a video stream too, and may be the one read here:
+      // infos_fichier then puts the three right (ecarter_pochette).
       infos.largeur = entier_positif(membre(f, "width"));
       infos.hauteur = entier_positif(membre(f, "height"));
       // The size the windows draw on is the picture as shown (and as the tools turn it).
@@ -179,6 +208,8 @@
     if (famille == "audio_video") {
       const InfosMedia source = ESSAYER(sonder_source(tache, fichier));
       if (source.duree > 0) resultat.duree = source.duree;
+      // The picture the jobs work with, likewise.
+      ecarter_pochette(source, resultat);
     }
   }
   return resultat;
